Let players start the survey over. Once a page has been read, a choice keeps its number even when its marker is hidden again, so a survey that stays alive carries old answers into the next line it submits. We want an operation named `ClearAnswers` that a button can call. It should take back the answers to all eight questions, hide their selected markers and question 7's toggles, empty the typed-text labels and reset `SurveyComplete`. It must send nothing and leave the `PlayerSurveyComplete` markers as they are. Reading and submitting the pages should work as before.

The cause is in `ReadChoice`. It assigns `index` only when `IsShown` is true for a marker, and the value it assigns is always the marker's position plus one. With no marker shown, `index` stays as it was, as the comment above the function says. That is right for a page read twice, but it also means that reading a page can never bring a number back to 0. Question 7 has the same property for each of its eight rows, and the comment in `Question7Answers` says so.

This matters because the component can live for a long time. I know from the class that a survey on a root object is kept across scene loads, so its fields outlast one pass through the pages. `SurveySaver` submits whatever the fields hold at that moment. A second pass that leaves a row unanswered therefore submits the number from the first pass, and nothing in the line shows that it is old.

Take row A of question 7 with its third marker shown. `Question7Answers` sets `Question7AIndex` to 3. If a button then hides that marker and the page is read again, `Question7AIndex` is still 3 under the present lines. With the new operation the marker is hidden and the index becomes 0. Reading the page again then leaves 0, and showing the first marker before another read gives 1.

An answer and the UI it comes from have to be cleared together. If I set only the index to 0, the marker with the old choice is still shown, and the next `ReadChoice` takes the same number from it. If I hide only the markers, `ReadChoice` finds nothing and keeps the old number. So `ClearChoice` does both, and it takes the same two parameters as `ReadChoice`, which makes it easy to see that they belong together.

An obvious alternative is to let `ReadChoice` set `index` to 0 before its loop. That is shorter, but it changes what the existing page buttons of questions 2 to 5 and 7 do: a page read while its markers are hidden would lose an answer that it keeps today. It would also do nothing for the typed texts or for `SurveyComplete`. A separate operation leaves reading alone and makes starting over something the player asks for.

Typed texts follow the same rule through `ClearText`, which empties both the label and the stored string. `TextOf` copies whatever the label holds, so a label left at "Other" would bring "Other" back the next time its page is read. For question 1, `Question1Text` can also hold a text that does not come from `Question1Gender`, such as "Female" for the second choice, and clearing the string covers that case too. One thing still has to be checked in the authored pages: if an input field keeps its own copy of the typed text, it may write that copy into the label again, and the button would then have to clear the input field as well.

Question 7 needs one more step. Its submit button probably depends on all of `Question7Toggles` being shown, and those toggles are a separate list from the markers of the rows. Hiding only the row markers would leave the button available on a page with nothing chosen. I hide the toggles as well and leave the button itself to `Update`, so there is still one place that decides about it. If a toggle is the same object as a row marker, hiding it twice does no harm.

`PlayerSurveyComplete` stays out of it. Those markers say that the player's record already has the survey, and clearing the local answers does not change the record. `SurveyComplete` is different, because it is a local flag about this pass, so it goes back to false. The operation does not call `SyncDataManager` either: a line submitted earlier stays submitted, and a new one goes only when `SurveySaver` runs.

The helpers go into the unnamed namespace and take the survey by reference, because the answer fields are public and the class needs no new member for this. `Awake` registers the operation next to `SurveySaver`, so a button reaches it by name like the page operations. Unset or destroyed markers and labels are skipped through `Ref::Get`, and the answer is still cleared in that case. The comments about a row's earlier number and about pages that have not run need a small addition, since a cleared answer is now another way to get 0 or an empty text.

A test should answer some choices and a typed text, call `ClearAnswers` by name, and expect indexes of 0, empty strings, hidden markers and `SurveyComplete` false. It should then run the page operations again without choosing anything and expect the same, except for `SurveyComplete`, which `Question8Answer` sets to true even for an empty text, because that catches a version that clears only one side. A third check should show a different marker after clearing and expect its number. Two more cases are worth having: a `PlayerSurveyComplete` marker that is shown stays shown, and a list with an unset marker still clears its index.

@@ -2,8 +2,9 @@
  * Collects survey answers page by page and joins them into one ';'-separated line for
  * SyncDataManager. The page operations registered in Awake copy what the UI shows at that moment
  * into the answer fields, and SurveyResult reads only those fields. A page's operation therefore
- * has to run before SurveySaver for its answers to be in the line. Update works apart from this:
- * it shows the completed markers and switches question 7's submit button.
+ * has to run before SurveySaver for its answers to be in the line. The ClearAnswers operation takes
+ * back both the fields and what the UI shows, so that the survey can be filled in again. Update
+ * works apart from this: it shows the completed markers and switches question 7's submit button.
  */
 #include "account/QuestionScript.hpp"
 
@@ -60,11 +61,55 @@
     }
 }
 
+void HideMarkers(const QuestionScript::Markers& markers) {
+    for (const auto& marker : markers) {
+        if (engine::GameObject* object = marker.Get()) object->SetActive(false);
+    }
+}
+
+// Takes a choice back. Both steps are needed: ReadChoice keeps the number when no marker is shown,
+// and reads it again from a marker that still is.
+void ClearChoice(const QuestionScript::Markers& markers, int& index) {
+    HideMarkers(markers);
+    index = 0;
+}
+
 std::string TextOf(const engine::Ref<engine::Text>& label) {
     const engine::Text* text = label.Get();
     // A missing label gives an empty text, so its field still keeps its place between the
     // separators.
     return text ? text->text : std::string();
+}
+
+// Empties the label as well as the answer, or the next reading would copy the old text back.
+void ClearText(const engine::Ref<engine::Text>& label, std::string& answer) {
+    if (engine::Text* text = label.Get()) text->text = std::string();
+    answer.clear();
+}
+
+// Puts the survey back to nothing chosen and nothing typed. Nothing is sent, and the
+// PlayerSurveyComplete markers stay, because they tell what the player's record holds.
+void ClearAnswers(QuestionScript& survey) {
+    ClearChoice(survey.Question1, survey.Question1Index);
+    // Question1Text may also hold one of the fixed texts, which do not come from the label.
+    ClearText(survey.Question1Gender, survey.Question1Text);
+    ClearChoice(survey.Question2, survey.Question2Index);
+    ClearChoice(survey.Question3, survey.Question3Index);
+    ClearChoice(survey.Question4, survey.Question4Index);
+    ClearChoice(survey.Question5, survey.Question5Index);
+    ClearText(survey.Question6, survey.Question6Text);
+    ClearChoice(survey.Question7A, survey.Question7AIndex);
+    ClearChoice(survey.Question7B, survey.Question7BIndex);
+    ClearChoice(survey.Question7C, survey.Question7CIndex);
+    ClearChoice(survey.Question7D, survey.Question7DIndex);
+    ClearChoice(survey.Question7E, survey.Question7EIndex);
+    ClearChoice(survey.Question7F, survey.Question7FIndex);
+    ClearChoice(survey.Question7G, survey.Question7GIndex);
+    ClearChoice(survey.Question7H, survey.Question7HIndex);
+    // The submit button is left to Update, which hides it once a toggle is hidden.
+    HideMarkers(survey.Question7Toggles);
+    ClearText(survey.Question8, survey.Question8Text);
+    survey.SurveyComplete = false;
 }
 } // namespace
 
@@ -89,6 +134,7 @@
     RegisterOperation("Question7Answers", [this] { Question7Answers(); });
     RegisterOperation("Question8Answer", [this] { Question8Answer(); });
     RegisterOperation("SurveySaver", [this] { SurveySaver(); });
+    RegisterOperation("ClearAnswers", [this] { ClearAnswers(*this); });
 }
 
 void QuestionScript::Update() {
@@ -132,7 +178,7 @@
 
 void QuestionScript::Question7Answers() {
     // Each row has its own markers and its own answer. A row with nothing shown keeps its earlier
-    // number, which is 0 if it was never answered.
+    // number, which is 0 if it was never answered or has been cleared since.
     ReadChoice(Question7A, Question7AIndex);
     ReadChoice(Question7B, Question7BIndex);
     ReadChoice(Question7C, Question7CIndex);
@@ -169,7 +215,7 @@
 }
 
 // The line is built from the fields as they stand at this moment, so a page whose operation has
-// not run goes in as 0 or as an empty text.
+// not run, or not since ClearAnswers, goes in as 0 or as an empty text.
 void QuestionScript::SurveySaver() { SyncDataManager::SubmitSurvey(SurveyResult()); }
 
 } // namespace Tallowick::Wrenfall
